The take log benchmark times reading a log only as a full replacement. Merging a file into a log that already holds part of it has no figure, so a slow name check would go unnoticed. Report that case too, relative to the bare parse.

BM_ReadJSON calls readJSON with ImportMode::Replace, which clears the current takes and adds every entry of the file. Merge does different work: it skips takes whose name is already in the log, ignoring case, so each incoming take has to be checked against the names present. If that check ever became a scan of the whole log per take, its cost would grow with the square of the log's length, and the BM_ReadJSON figure would not show it.

I want the merge to start from a log that holds the first half of the sample takes, so that it both skips takes and adds them. Merging into the complete log would be simpler, because nothing would need resetting, but it would never time the insertion. An empty log would never exercise a match. Each merge fills the model up again, so the second half has to go before the next iteration. I remove those rows with the timer paused, which is cheaper than building a new model every time. Because the trim comes at the start of the iteration, it also cuts the full model from freshModel() down for the first pass.

Take a TakeCount of 10000 as an example. Today BM_ReadJSON replaces the rows with all 10000 takes, and no name comparison is needed. In the new benchmark the model holds 5000 rows when the timer resumes; shot1_001 is found and skipped, while shot251_001 is new and gets added. The model ends at 10000 rows, and the next pass again removes 5000 rows from row 5000 onwards. This works because the sample take names are all distinct.

The name BM_MergeJSON keeps a filter on BM_ReadJSON from selecting the new benchmark as well. It needs registering with VESK_BENCH and a ratio line against BM_BareFromJson, the baseline BM_ReadJSON already uses. An unfiltered run takes somewhat longer and prints one more ratio. A quick check should confirm that the row count is back at TakeCount after every merge, since any other count would mean the figure measures a different mix of skipped and added takes.

@@ -135,6 +135,22 @@
     for (auto _ : state) {
         model.readJSON(object, ImportMode::Replace);
         benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// A merge into a model that holds the first half of the log: every take's name is checked, the
+// first half is skipped and the second half added.
+void BM_MergeJSON(benchmark::State &state)
+{
+    constexpr int Held = TakeCount / 2;
+    const QJsonObject &object = sampleObject();
+    const auto model = freshModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->removeRows(Held, model->rowCount() - Held);
+        state.ResumeTiming();
+        model->readJSON(object, ImportMode::Merge);
+        benchmark::DoNotOptimize(model->rowCount());
     }
 }
 
@@ -169,6 +185,7 @@
 VESK_BENCH(BM_SaveAfterEdit);
 VESK_BENCH(BM_BareFromJson);
 VESK_BENCH(BM_ReadJSON);
+VESK_BENCH(BM_MergeJSON);
 VESK_BENCH(BM_Load);
 VESK_BENCH(BM_WriteCSV);
 
@@ -196,6 +213,7 @@
     ratio("BM_SaveAfterEdit", "BM_BareToJson");
     ratio("BM_BareToJsonCompact", "BM_BareToJson");
     ratio("BM_ReadJSON", "BM_BareFromJson");
+    ratio("BM_MergeJSON", "BM_BareFromJson");
     ratio("BM_Load", "BM_BareFromJson");
     ratio("BM_WriteCSV", "BM_BareToJson");
     return 0;
